Auto Layout misses the end of some harp sweeps that turn, up the strings and down again or the reverse. When the second leg has exactly three steps counted from the string it turns on, its last note is not treated as a sweep's end and can keep a stray tiny rest before the note it leads to. Such a leg should count like a straight run of three steps. Notes that merely alternate must stay untouched.

The loop in FindSweepEnds carries a run from note to note, and `continues` says whether the current note belongs to it. That flag mixes two questions: whether the note stands one `value` after the previous one, and whether its step goes the run's way. When only the second fails, the sweep has turned, but the code treats this like any other break. The note starts a run with `run` at 1 and `moves` at 0, so the step that led from the turning string to it is never counted.

Take a crotchet of 480 and thirty-seconds of 60 ticks. The pitches 60, 64, 67, 71 stand at ticks 0 to 180, then 67, 64, 60 at 240, 300 and 360, and the next note is at 480. Today the 67 at 240 starts afresh with `moves` 0, the 64 brings it to 1, and the last 60 gets a `movesWith` of 2. The comment on the sweep's last note asks for three steps one way, and there are three: 71 to 67, 67 to 64 and 64 to 60. With the turn recognised, the 67 starts with `moves` 1, the 64 makes it 2 and the last note reaches 3, so it goes on to the remaining checks for a sweep's end.

I split the timing test out as `follows` and name the reversal `turns`; `continues` is then `follows` without a turn, which is logically the same condition as before. In the restart branch, a note that turns at the run's own value starts a run of two notes, with `direction` set to its step and `moves` at 1. The previous note is a sound first member, because a nonzero `run` means that it was accepted at `value`, and `follows` confirms the distance. Lowering the three-step threshold would be simpler, but it would also admit straight runs that are too short to be sweeps.

Alternating notes are the case to watch. In 60, 62, 60, 62 each note after the second turns, so `moves` is set back to 1 every time and never builds up to three. A top string struck twice also works: the second stroke has a `step` of 0 and stays in the run, and the step back is then measured from that stroke. If the note after the turn has another length, the previous note does not fit its value, so the run still starts at that note alone. That comparison has to come before `value` is overwritten.

A test should pin the example above with a last note heard short of the next onset, and its mirror image going down and then up. It should also cover the repeated turning string, a second leg of only two steps, which must be left alone, and a plain alternation of two pitches. Straight runs should give the same result as now, since `turns` is false for them throughout.

@@ -40,7 +40,9 @@
     const auto fixed = FixedNotesOf(notes);
     // The notes of the run so far, each written at `value` up to the next; which way it goes (its
     // first step up or down) and how many of its steps go that way. A string struck again, as a
-    // sweep's top string is, takes no step.
+    // sweep's top string is, takes no step. A sweep that turns, up the strings and down again or
+    // down and up, is two runs that share the string it turns on: the step away from that string
+    // is the first of the second run.
     std::size_t run = 0;
     int value = 0;
     int direction = 0;
@@ -50,8 +52,11 @@
         const int tick = note.GetTick();
         const bool free = StrikesOneString(notes, i) && !fixed.contains(&note) && !IsInTuplet(note);
         const int step = run > 0 ? Direction(*notes[i - 1], note) : 0;
-        const bool continues = free && run > 0 && notes[i - 1]->GetTick() + value == tick &&
-                               (step == 0 || direction == 0 || step == direction);
+        // Whether the note is struck where the run's next one is due, and whether it goes back
+        // the way the run came.
+        const bool follows = free && run > 0 && notes[i - 1]->GetTick() + value == tick;
+        const bool turns = follows && step != 0 && direction != 0 && step != direction;
+        const bool continues = follows && !turns;
         const int movesWith = moves + (step != 0 ? 1 : 0);
         // The sweep's last note, three steps one way at least before it: the next onset lies
         // further on than one value of the run. Heard short of that onset, it leads to it.
@@ -70,10 +75,13 @@
             moves = movesWith;
             ++run;
         } else if (member) {
-            run = 1;
+            // A new run: from the note before, where the sweep turned on it and goes on at the
+            // same value, otherwise from this note.
+            const bool fromTurn = turns && length == value;
+            run = fromTurn ? 2 : 1;
             value = length;
-            direction = 0;
-            moves = 0;
+            direction = fromTurn ? step : 0;
+            moves = fromTurn ? 1 : 0;
         } else {
             run = 0;
         }
